A close-up slot can take a new picture while the old one is still fading out, but comic pages and the whiteboard cannot. There the old hide keeps running and closes the slot over the new picture, so the player loses it and the story may stall. Let a show take over a comic page or whiteboard that is still being hidden: the slot starts afresh with the new picture, and the abandoned hide's completion callback does not run, as with close-ups. An immediate hide that cuts a running hide short should also leave the player able to click.

The base slot already has a clear rule for a show that lands during a hide. StageShowImage::ShowImage checks hiding_, stops the fade-out, kills its tween, gives the clicks back, and then treats the slot as inactive so that the new picture starts from alpha 0. The comment there gives the reason: otherwise the hide closes the slot under the new picture's load, and the story waits on it for ever.

The comic and the whiteboard override ShowImage, and neither override looks at hiding_. Both test only onScreen_, which probably stays true until the hide is over. So a show during the hide takes the branch meant for a visible slot: it neither activates the object nor resets the alpha, and simply loads a picture. Meanwhile the hide carries on to its end and closes the view.

The whiteboard has a second gap. Its HideImage calls StartSequence and drops the returned handle, so hiding_ stays empty for that slot kind. Even if its ShowImage asked whether a hide was running, the answer would be no. The comic inherits the base HideImage, which does store the handle, so there only the question is missing.

Take a comic whose currIndex_ is 1 when a hide begins, and a show that arrives halfway through the fade. Today onScreen_ is probably still true, so the alpha is left where the fade has brought it, currIndex_ goes to 2 and the load starts. When the fade ends, CloseView empties the panels and sets currIndex_ to -1. The new page is gone whether or not its load had finished.

With the change, the same show first closes the old page at once. CloseView puts currIndex_ back to -1 and probably clears onScreen_ with it, so the branch for a slot that is not on screen activates the object and sets the alpha to 0. The increment then gives index 0, and the new picture goes to the first panel of a fresh page. That matches what a hide means: the old page is over, and the next picture should not be a third panel on it.

To close the old view I call HideImage(true, nullptr) from ShowImage instead of copying the base takeover. The base version only has to kill one tween and reset an alpha, whereas the comic has panels and an index, and the whiteboard has a slide and its own flag. The immediate hide already knows how to put each kind back to its closed state, so reusing it avoids a second list of things to reset. The null callback is right because the caller of the show has nothing to be told about the old hide.

Passing through CloseView also deactivates the object, which I want here. Deactivation stops every sequence that the object's components own. A whiteboard can be hidden while its entry sequence is probably still in its closing hold, and that older sequence must not survive the takeover and continue the story while the new picture is loading. Stopping hiding_ alone would leave it running.

The whiteboard's movement needs separate care. Its slide is a tween sequence whose target is the component itself, while CloseView kills tweens on the fade group. If the slide-out kept running after a takeover, it would write the board's x position in the same frames as the new slide-in. I therefore kill tweens on this in the immediate branch of the whiteboard's HideImage, which serves both the takeover and an ordinary immediate hide. Killing without completing leaves the position where it is, and the next entry probably sets its own starting x.

The clicks show a related weakness. In the base HideImage, the immediate branch stops a running fade-out but never switches on the clicks which that fade-out had switched off, and the stopped sequence can no longer do it. A normal hide followed at once by an immediate one can leave the player unable to click. The base ShowImage handles exactly this by calling ToggleImageClickInput(true) after the stop.

Stopping a hide and returning its clicks therefore belong together, so I put both in one file-local helper, InterruptHide, which also reports whether a hide was running. The base ShowImage, the base HideImage and the whiteboard's HideImage all use it. It has to be a free function that takes the slot and the handle, because a new member would need a declaration in the header. StopSequence is public on Component, so the helper needs no special access. Tweens stay with the callers, since each slot kind has different ones.

For the base ShowImage this is only a rearrangement. With a hide running, wasHiding is still true, the tween on the group is still killed and the clicks still come back; only the order of those last two steps swaps. With no hide running, the helper returns false and nothing is stopped or toggled.

One more detail matters once a comic can be refilled immediately after it is closed. Each panel has a fade of its own, probably targeted at the panel, and CloseView does not stop it. If the old page's newest panel were still fading in, that tween could raise the alpha of a panel that now has no sprite. I kill the panel's tweens in the loop that clears it, just before its colour is reset.

What callers can notice is limited to interrupted hides. The onComplete of a comic or whiteboard hide that is taken over no longer runs, which matches the close-up and which I would check against whoever passes such a callback. A show made from inside that callback is a different situation, because the hide is then already at its last steps, and I leave it as it is. Shows and hides that do not overlap follow the same path as before, apart from the tweens that a close now also stops.

Tests should pin the overlap for each kind. For a comic: show two pages, start a normal hide, show a third part way through, run well past the old fade, and expect an active object, currIndex 0, the new sprite in panel 0 and no call to the first hide's callback. For the whiteboard, do the same and expect the board to rest at kShownX with onScreen true and the story continued once for the new picture. A third test starts a normal hide and then an immediate one, and expects click input to be on afterwards.

@@ -2,8 +2,10 @@
  * Loads pictures into stage slots, animates them in and out, and continues the story at the right
  * moment. A show goes through LoadImage to RequestImage, whose completion calls OnImageLoaded;
  * that either swaps the picture in a visible slot or starts AnimateIn. A hide runs AnimateOut,
- * then its callback, then CloseView, which releases the asset and deactivates the object. The slot
- * kinds override single steps of this path, so a change to a base step reaches several of them.
+ * then its callback, then CloseView, which releases the asset and deactivates the object. A show
+ * that finds its slot still hiding stops that hide, without running its callback, and takes the
+ * slot over. The slot kinds override single steps of this path, so a change to a base step reaches
+ * several of them.
  * Opacity and the onScreen_ flags tell a first appearance from a change of picture, and click
  * input is held off during loads and animations.
  */
@@ -30,6 +32,17 @@
 // again or the player cannot click on.
 void ToggleImageClickInput(bool flag) {
     DialogSeam::ToggleClickInput(flag);
+}
+
+// Cuts a running hide short and switches on the clicks that it switched off, since the stopped
+// AnimateOut no longer gets to do so; the hide's onComplete does not run either. Returns whether a
+// hide was running. The tweens of the hide are left to the caller, because each slot kind has its
+// own.
+bool InterruptHide(StageShowImage& slot, engine::SequenceHandle& hiding) {
+    if (!hiding.IsRunning()) return false;
+    slot.StopSequence(hiding);
+    ToggleImageClickInput(true);
+    return true;
 }
 
 void LogLoadFailure(const AssetLoadHandle& handle) {
@@ -101,14 +114,10 @@
     fadeDuration = fadeDurationIn;
     // A show while the last picture is still fading out takes the slot over: the hide would
     // close the slot under the new picture's load, and the story would wait on it for ever.
-    const bool wasHiding = hiding_.IsRunning();
-    if (wasHiding) {
-        // The stopped fade-out never gets past its co_await, so neither its onComplete nor its
-        // CloseView runs, and the clicks it switched off are given back below.
-        StopSequence(hiding_);
-        engine::TweenManager::Instance().KillTarget(Group(), false);
-        ToggleImageClickInput(true);
-    }
+    const bool wasHiding = InterruptHide(*this, hiding_);
+    // The stopped fade-out never gets past its co_await, so neither its onComplete nor its
+    // CloseView runs, but its tween would go on lowering the alpha.
+    if (wasHiding) engine::TweenManager::Instance().KillTarget(Group(), false);
     // A slot caught in the middle of hiding counts as inactive and starts again from 0. The alpha
     // set here picks the path after the load: at 1 OnImageLoaded swaps the sprite in place and
     // continues, at 0 it plays AnimateIn.
@@ -179,8 +188,8 @@
         return;
     }
     // A fade-out left running would reach CloseView later and close whatever the slot shows by
-    // then.
-    if (hiding_.IsRunning()) StopSequence(hiding_);
+    // then. Its tween on the group is stopped by CloseView below.
+    InterruptHide(*this, hiding_);
     if (onComplete) onComplete();
     CloseView();
 }
@@ -218,6 +227,10 @@
 
 void StageShowComic::ShowImage(const std::string& assetKey, bool overridePrefix,
                                float fadeDurationIn) {
+    // A page that is still fading out is closed at once; left alone, the fade-out would end by
+    // closing the new page. The close resets onScreen_ and currIndex_ too, so the new picture
+    // starts a fresh page in panel 0 and fades in with the whole group.
+    if (hiding_.IsRunning()) HideImage(true, nullptr);
     if (!onScreen_) {
         gameObject()->SetActive(true);
         Group()->alpha = 0;
@@ -310,6 +323,9 @@
     for (int i = 0; i < filled; ++i) {
         if (engine::Image* panel = images[i].get()) {
             panel->sprite = nullptr;
+            // A show that takes the slot over fills the panels again right away, and a panel fade
+            // left from the old page would raise the alpha of a panel that is now empty.
+            engine::TweenManager::Instance().KillTarget(panel, false);
             panel->color = engine::Color::White().WithAlpha(0);
         }
     }
@@ -416,8 +432,12 @@
 }
 
 // The duration is ignored because the slide has fixed timings. A board already on screen keeps its
-// place and opacity, so only its picture changes.
+// place and opacity, so only its picture changes. A board that is still sliding out is closed
+// first and comes in again from the hidden side with the new picture.
 void StageShowWhiteboard::ShowImage(const std::string& assetKey, bool overridePrefix, float) {
+    // Closing deactivates the object, which also stops an AnimateIn still in its hold; that one
+    // would otherwise continue the story before the new picture is there.
+    if (hiding_.IsRunning()) HideImage(true, nullptr);
     if (!onScreen_) {
         gameObject()->SetActive(true);
         Group()->alpha = 0;
@@ -455,9 +475,15 @@
 void StageShowWhiteboard::HideImage(bool immediate, std::function<void()> onComplete) {
     assetKey_.clear();
     if (!immediate) {
-        StartSequence(AnimateOut(std::move(onComplete)));
+        // The handle is kept, as in the base slot, so that a new show or an immediate hide can
+        // stop this slide.
+        hiding_ = StartSequence(AnimateOut(std::move(onComplete)));
         return;
     }
+    InterruptHide(*this, hiding_);
+    // The slides have this component as their target, while CloseView stops only the tweens on the
+    // group. A slide left running would pull at the board while the next one brings it in.
+    engine::TweenManager::Instance().KillTarget(this, false);
     // The base HideImage knows nothing of this flag; left set, it would make the next ShowImage
     // skip activating the object and resetting its alpha.
     onScreen_ = false;
